The level thumbnail is meant to show the level without the editor's own controls. While the picture is taken, the editor hides the options pop-up, its button, the item palette and the grid. If an item is selected at that moment, though, its gizmo and the properties panel stay switched on, so they can end up in the picture. If the stickman zone is selected, the gizmo can even frame a zone that is itself hidden. Please keep the selection's gizmo and panel out of the thumbnail. The same item should still be selected afterwards, with its gizmo and panel displayed as before.

GetScreenshot borrows the editor's camera to take the level's thumbnail. Before the picture, it calls SetEditorViewShown(false) to clear the editor's controls away, and afterwards it calls SetEditorViewShown(true) to bring them back. What counts as the editor's view is therefore decided in SetEditorViewShown, and anything that function leaves out stays active while the picture is taken.

The function handles the options pop-up, the options button, the item palette and the grid. It never touches _selectedItemPanel or _levelEditorItemPropertiesPanel, which are the two objects that appear when something is selected. SelectLevelItem shows the gizmo for the item and activates the properties panel for anything but the stickman zone. Nothing in the hiding step undoes that, so both stay on for the picture whenever there is a selection.

In ordinary play the selection is probably cleared when the options pop-up opens, so many saves start with nothing selected. The thumbnail should not depend on that, however. OnSaveLevelClicked and GetScreenshot are both public, and the benchmark for saving selects an item and then saves repeatedly with that item still selected. The picture function already takes responsibility for hiding the editor's controls, so it should hide these two as well.

The gizmo and the panel are canvas objects, and I still have to check how the canvas reaches the picture that ScreenshotAndBlur takes. That does not change the decision. The palette and the options button are interface objects too, and they are already hidden for this picture. Treating the selection's controls in the same way is consistent, and it is harmless if the canvas turns out not to be drawn.

The simplest idea would be to call UnselectLevelItem before the picture. That would clean the thumbnail, but it would also set _levelItem to null, so saving would quietly drop the player's selection. Selecting the item again afterwards would repair that, but it would run the whole selection step, including SetItem on the properties panel, for something that never really changed. I prefer to hide only what is displayed and leave _levelItem alone.

Restoring needs to know what was displayed before. For the pop-up, the function notes that in _optionsWasShowing, a member declared in the header. The selection needs no such note, because _levelItem already determines the right state: the gizmo belongs to the selected item, the panel belongs to that item unless it is the zone, and with no selection neither is displayed. Deriving the state from _levelItem also avoids a second copy that could drift away from the real selection.

I could switch the gizmo's own game object off and on with SetShown, as is done for the palette. However, SelectedItemPanel keeps its handles in separate references, and I do not want to rely on all of them sitting below that object. Its own Show and Hide are what selecting and unselecting already use, so using them around the picture gives the same states as normal use. The properties panel has no such pair, and its object is already switched directly.

The rule for displaying a selection is currently repeated. SelectLevelItem has the full rule, while UnselectLevelItem and OnDeleteItemClicked each contain the same code to hide the gizmo and deactivate the panel. A further copy in SetEditorViewShown would make it easy for them to diverge. I therefore put the rule in one file-local helper, ShowSelectionView, which takes the gizmo, the panel and an item, with null meaning that both are hidden. The test for whether an item gets the properties panel becomes a small function beside it.

SelectLevelItem still gives the panel its item before the panel appears, so that order is unchanged. The one difference is for a null argument: today gizmo->Show receives the null, and afterwards Hide is called instead, which states the intent more clearly. The palette path, clicks and cloning probably always pass a real item, and I know of no caller that passes null.

OnDeleteItemClicked can call UnselectLevelItem directly. That clears _levelItem a little earlier than today, where it is cleared on the last line, after Object::Destroy. The remaining steps use the local item pointer and not the member, so they still act on the right object. The selection's controls are hidden before the object is deactivated and destroyed, as they are now.

Take a placed "Box" that is selected when GetScreenshot runs. Under the present lines, SetEditorViewShown(false) hides the pop-up, the button, the palette and the grid, but the gizmo still frames the box and the properties panel is still active. Under the new lines, the same call also hides the gizmo and deactivates the panel. SetEditorViewShown(true) then calls Show with the box and activates the panel again, and Selected() returns the box throughout.

Now take the stickman zone as the selection in a level where it overlaps nothing. GetScreenshot hides the zone, because IsIntersected is false, but today its gizmo stays up around a zone that has disappeared. With the new lines the gizmo is hidden as well. Afterwards the zone is active again and the gizmo is displayed for it, while the properties panel stays hidden, because the zone never gets one.

The order at the end of GetScreenshot matters. The gizmo's size on the canvas comes from the editor camera, since SelectedItemPanel has its own reference to CameraScrollAndZoom and works in canvas units per world unit. Show must therefore run only after the camera has its position and size back. The function already restores the camera first, then the zone, and calls SetEditorViewShown(true) last. I keep that order and record the reason in a comment, so that nobody moves the call up later.

A test should select an item, call GetScreenshot, and check that Selected() is still that item, that the gizmo's Item() is the same one, and that the properties panel is active. A second case with the zone selected should find the gizmo on the zone and the panel inactive, and a third with no selection should find the panel inactive. To confirm that the picture is clean, a test could compare the PNG data taken with and without a selection, provided that rendering is deterministic. Deleting the selected item should still leave no selection and an inactive panel.

@@ -5,6 +5,8 @@
  * live items and the stickman zone go through the overlap pass, whose result decides what is
  * recorded as intersected. Saving copies the scene into the shared App::CustomLevel, takes a
  * thumbnail with the editor's own camera, writes the file and only then tidies up after a rename.
+ * The panels, the grid and the selection's gizmo are hidden while the thumbnail is taken; the
+ * selection itself is kept, and its gizmo and panel come back afterwards.
  * The hooks made in Awake and for each item are removed in OnDestroy.
  */
 #include "game/editor/LevelEditor.h"
@@ -86,6 +88,26 @@
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
 
+// The properties panel offers clone and delete, which are meant for placed items only. So it
+// belongs to such an item, and neither to the stickman zone nor to an empty selection.
+bool HasPropertiesPanel(const LevelItem* item) {
+    return item && !item->IsStickmanZone();
+}
+
+// Shows the gizmo and the properties panel as they belong to `item`; null hides both. Only the
+// view changes here: which item is selected is for the editor to keep. Either of the two may be
+// missing from the scene.
+void ShowSelectionView(SelectedItemPanel* gizmo, LevelEditorItemPropertiesPanel* props, LevelItem* item) {
+    if (gizmo) {
+        if (item) {
+            gizmo->Show(item);
+        } else {
+            gizmo->Hide();
+        }
+    }
+    if (props) SetShown(props->GetGameObject(), HasPropertiesPanel(item));
+}
+
 }  // namespace
 
 // The order matters: App::Init comes before App::CustomLevel is read, and the templates are mapped
@@ -248,17 +270,16 @@
 // zone, which keeps the clone and delete buttons away from it.
 void LevelEditor::SelectLevelItem(LevelItem* item) {
     _levelItem = item;
-    if (LevelEditorItemPropertiesPanel* props = _levelEditorItemPropertiesPanel.Get()) props->SetItem(item);
-    if (SelectedItemPanel* gizmo = _selectedItemPanel.Get()) gizmo->Show(item);
-    if (LevelEditorItemPropertiesPanel* props = _levelEditorItemPropertiesPanel.Get())
-        props->GetGameObject()->SetActive(item && !item->IsStickmanZone());
-}
-
+    LevelEditorItemPropertiesPanel* props = _levelEditorItemPropertiesPanel.Get();
+    if (props) props->SetItem(item);
+    ShowSelectionView(_selectedItemPanel.Get(), props, item);
+}
+
+// Ends the selection and hides what was shown for it. To hide the view alone and keep the
+// selection, as the thumbnail needs, see SetEditorViewShown.
 void LevelEditor::UnselectLevelItem() {
     _levelItem = nullptr;
-    if (SelectedItemPanel* gizmo = _selectedItemPanel.Get()) gizmo->Hide();
-    if (LevelEditorItemPropertiesPanel* props = _levelEditorItemPropertiesPanel.Get())
-        props->GetGameObject()->SetActive(false);
+    ShowSelectionView(_selectedItemPanel.Get(), _levelEditorItemPropertiesPanel.Get(), nullptr);
 }
 
 // Leaves out references whose item no longer exists, so callers need no null checks. The one extra
@@ -369,14 +390,12 @@
             break;
         }
     }
-    if (SelectedItemPanel* gizmo = _selectedItemPanel.Get()) gizmo->Hide();
-    if (LevelEditorItemPropertiesPanel* props = _levelEditorItemPropertiesPanel.Get())
-        props->GetGameObject()->SetActive(false);
+    // The selection and its view go before the object does; `item` itself is still needed below.
+    UnselectLevelItem();
     std::erase_if(_levelItems, [item](const Ref<LevelItem>& r) { return r.Get() == item; });
     // Gone from the overlap pass at once; its neighbours drop it in their next frame.
     item->GetGameObject()->SetActive(false);
     Object::Destroy(item->GetGameObject());
-    _levelItem = nullptr;
 }
 
 // Copies the placed items into App::CustomLevel in memory; no file is written. The zone's position
@@ -477,7 +496,8 @@
 }
 
 // Calls come in pairs, first false and then true: hiding notes the pop-up's state in
-// _optionsWasShowing, and showing reads it back.
+// _optionsWasShowing, and showing reads it back. The gizmo and the properties panel need no such
+// note, because _levelItem is left alone and tells what they have to show again.
 void LevelEditor::SetEditorViewShown(bool shown) {
     // The options pop-up comes back only if it was showing.
     if (LevelEditorOptionsPanel* popUp = _levelEditorOptionsPanel.Get()) {
@@ -491,10 +511,14 @@
     if (Button* b = _levelEditorOptionsButton.Get()) SetShown(b->GetGameObject(), shown);
     if (LevelEditorItemPanel* palette = _levelEditorItemPanel.Get()) SetShown(palette->GetGameObject(), shown);
     if (Renderer* grid = _grid.Get()) SetShown(grid->GetGameObject(), shown);
+    // With nothing selected both stay hidden, and for the stickman zone only the gizmo comes back.
+    LevelItem* framed = shown ? _levelItem.Get() : nullptr;
+    ShowSelectionView(_selectedItemPanel.Get(), _levelEditorItemPropertiesPanel.Get(), framed);
 }
 
 // Borrows the editor's camera for the picture, then puts back its position and size and the hidden
-// parts of the view. Returns empty data if there is no camera or no picture.
+// parts of the view. An item that is selected stays selected, but its gizmo and the properties
+// panel are kept out of the picture. Returns empty data if there is no camera or no picture.
 std::vector<uint8_t> LevelEditor::GetScreenshot() {
     CameraScrollAndZoom* cam = _cameraScrollAndZoom.Get();
     Camera* camera = cam ? cam->Camera() : nullptr;
@@ -530,6 +554,8 @@
     camera->orthographicSize = keptOrtho;
     t->SetPosition(keptPosition);
     if (zone) SetShown(zone->GetGameObject(), true);
+    // Last, when the camera and the zone are back: the gizmo is laid out through this camera, and
+    // the item it returns to may be the zone.
     SetEditorViewShown(true);
     return picture ? picture->EncodeToPng() : std::vector<uint8_t>{};
 }
